Simplify the day-total and number checks behind `koop-cli check`. In `dayTotals()`, handling a leftover journal is buried several levels deep in the file loop, and the day file's record layout is worked out backwards by hand just to get a date. In `numbers()`, the search for values used more than once is written out twice, the highest receipt number is tracked beside a set that already holds it, and the receipt counter check hangs off the end. Each rule should be stated once and be readable alone. Findings, repairs and their order must stay exactly as they are.

I start with what makes `dayTotals()` hard to read. For every day file the loop first deals with a journal left behind, then compares the box's days with the desk's collections. The journal part is an `if` holding an `if`/`else`, whose `else` holds another `if`/`else if` and a final `if`. The reader has to climb out of all that to reach the second job, which begins at the line that declares `ok`.

The journal part needs very little from the loop. It uses `file`, `name`, the members `repair`, `findings` and `mended`, and the session for `collectionStored`. It leaves no variable behind for the comparison that follows, because `settled` and `error` are local to it. That makes it a natural method of `Check`, which I call `leftJournal`, and early returns can replace the nesting: no journal means return, and no `--repair` means one finding and return.

The order inside the repair path matters. Today a failed `settleJournal` adds `error` to the findings, a successful one that settled something adds a line to `mended`, and after either outcome the journal's existence is tested again. The second test is not an `else`, so a failure can yield two findings: the reason and the line about the unreadable collection. I keep that test unconditional at the end of the method. Turning it into another branch would look tidier but would drop a finding.

The journal's path is computed twice in the present block, before settling and after. I compute it once into `journal` and test that path both times. `cashbox::journalFile` takes only the day file's path and is documented as giving that path plus ".bekleyen", so one result serves both tests. The tests themselves still have to be two, since settling is what may remove the file.

The second awkward spot is the `desk` map. It is keyed by `cashbox::dayRecord` of each collection's date, and the loop after the query turns that number back into a month and a day with `(record - 3) / 31 + 1` and `(record - 3) % 31 + 1`. So this check carries its own inverse of a layout that belongs to the cash box code. If the two ever disagreed, the check would compare the wrong days and blame the file.

The record number is not needed at all. The loop only wants a date, to pass to `cashbox::dayTotal` and to print as `dd.MM`. I therefore key the map by a `QDate` in the year 2000, built from the month and day of the collection's date. That is the same date the decoding produces today, reached without the detour through the record number.

Two collections of the same box show it, 150.00 on 4 February 2023 and 50.00 on 4 February 2024. Today both dates give record 37, their sum is 200.00, and decoding 37 gives month 2 and day 4, hence 4 February 2000. With the new key both dates map directly to 4 February 2000 and the sum is again 200.00. `dayTotal` receives the same date, and a finding would still print 04.02.

The edge case is 29 February. Its record is 62, which decodes today to month 2 and day 29, and the year 2000 is a leap year, so the date is valid. The new key keeps the year 2000 for that reason, and the comment says so. Invalid dates are still skipped before any key is made. The order of findings holds too: record numbers grow with month and then day, exactly as dates within one year do.

In `numbers()` the two searches for repeated values have the same shape: a column and its count, a source, a grouping by that column, and `HAVING count(*) > 1`. The row handler is also the same, filling `%1` with the value and `%2` with the count. Only the column, the source and the sentence differ. I make those three the parameters of `repeated`, and the SQL it assembles is the same text as before for both callers.

I consider merging only the handlers and leaving the two SQL strings whole. That would keep the statements easy to search for, but the rule that a count above one is a finding would still stand in two places. Since the `receipts` fragment is already concatenated into its query, assembling both statements in one method fits how this code builds SQL. The fragments are fixed strings in the program, so nothing read from the data enters the statement.

The variable `last` is the next redundancy. The handler raises it with `std::max` for each positive number and inserts the same number into `issued`, a `std::set<qint64>`, which is ordered. The highest number is therefore always `*issued.rbegin()`. With `evrak` values "5", "9", "6" and "x", today `last` ends at 9 and `issued` holds 5, 6 and 9. Afterwards the set is the same, and its last element is 9.

An empty set needs care, because `rbegin()` must not be dereferenced there. Today `last` stays 0 in that case and the code still goes on to read the settings. I could skip the counter check when no receipt exists, but a stored counter below zero would then probably be treated differently from today. I pass 0 explicitly instead, so the behaviour does not depend on that guess.

What follows `voids()` is a check of its own: it reads the settings and stops when there are none. I give it its own method, `receiptCounter`, with a parameter still called `last`, so the statements that follow can stay as they are. It remains the final step of `numbers()`, so its early return skips nothing else, and its findings still come after those of `gaps` and `voids`.

No caller has to change, since the command is entered through `runCheck` and its contract is one line per finding and the exit code. A test should pin the whole output for a company folder with a leftover journal, both with and without `--repair`, and a wrong total on 29 February. It should also cover a debit reference and a receipt number that each occur twice, and a folder with no desk receipts. Comparing the complete text, not single lines, also protects the order.

@@ -138,6 +138,33 @@
             findings << found;
     }
 
+    // A journal left beside a day file: a finding, or settled with --repair.
+    void leftJournal(const QString &file, const QString &name) {
+        const QString journal = cashbox::journalFile(file);
+        if (!QFile::exists(journal))
+            return;
+        if (!repair) {
+            findings << name + QStringLiteral(": yarım kalmış bir gün toplamı var "
+                                              "(--repair düzeltir)");
+            return;
+        }
+        // settleJournal is told whether each collection's reference is stored. It counts the
+        // changes it settled, and a journal still present afterwards is reported as unreadable.
+        int settled = 0;
+        QString error;
+        if (!cashbox::settleJournal(
+                file, [&](const QString &refer) { return collectionStored(s, refer); }, &settled,
+                &error))
+            findings << error;
+        else if (settled > 0)
+            mended << name + QStringLiteral(": yarım kalmış %1 gün toplamı "
+                                            "değişikliği tamamlandı.")
+                                 .arg(settled);
+        if (QFile::exists(journal))
+            findings << name + QStringLiteral(": yarım kalmış bir gün toplamının "
+                                              "tahsilatı okunamıyor");
+    }
+
     // The day files: a journal left behind, and each day against the cash
     // desk's collections of that day (every year's, as the file keeps them).
     void dayTotals() {
@@ -151,52 +178,27 @@
                 files << name.chopped(int(qstrlen(".bekleyen")));
         for (const QString &name : files) {
             const QString file = folder.filePath(name);
-            // With --repair, settleJournal is told whether each collection's reference is stored.
-            // It counts the days it settled, and a journal still present afterwards is reported as
-            // unreadable.
-            if (QFile::exists(cashbox::journalFile(file))) {
-                if (!repair) {
-                    findings << name + QStringLiteral(": yarım kalmış bir gün toplamı var "
-                                                      "(--repair düzeltir)");
-                } else {
-                    int settled = 0;
-                    QString error;
-                    if (!cashbox::settleJournal(
-                            file, [&](const QString &refer) { return collectionStored(s, refer); },
-                            &settled, &error))
-                        findings << error;
-                    else if (settled > 0)
-                        mended << name + QStringLiteral(": yarım kalmış %1 gün toplamı "
-                                                        "değişikliği tamamlandı.")
-                                             .arg(settled);
-                    if (QFile::exists(cashbox::journalFile(file)))
-                        findings << name + QStringLiteral(": yarım kalmış bir gün toplamının "
-                                                          "tahsilatı okunamıyor");
-                }
-            }
+            leftJournal(file, name);
             bool ok = false;
             // Strips "kasa" and ".dat": "kasa12.dat" gives box 12. Names that are not a number
             // skip the day comparison, but their journal was still checked.
             const int box = name.mid(4, name.size() - 8).toInt(&ok);
             if (!ok)
                 continue;
-            // Sums this box's desk collections (cash rows with ba = 0) per day record across all
-            // years, since dayRecord keeps no year.
-            std::map<int, Money> desk; // day record -> collections
+            // Sums this box's desk collections (cash rows with ba = 0) per month and day across
+            // all years, since the day file keeps no year. The year 2000, a leap year, stands for
+            // all of them and keeps 29 February valid.
+            std::map<QDate, Money> desk; // day in 2000 -> collections
             scan(s.data,
                  QStringLiteral("SELECT k.tarih, k.tutar FROM kasa k ") + DeskCollections +
                      QStringLiteral(" WHERE k.kasa = ? AND k.ba = 0"),
                  [&](const data::QueryCursor &q) {
-                     if (q.date(0).isValid())
-                         desk[cashbox::dayRecord(q.date(0))] += q.money(1);
+                     const QDate day = q.date(0);
+                     if (day.isValid())
+                         desk[QDate(2000, day.month(), day.day())] += q.money(1);
                  },
                  {box});
-            for (const auto &[record, sum] : desk) {
-                // Decodes a record as 31 slots a month starting at 3: record 3 is 1 January and 37
-                // is 4 February. The year 2000, a leap year, only carries month and day and keeps
-                // 29 February valid.
-                const int month = (record - 3) / 31 + 1, day = (record - 3) % 31 + 1;
-                const QDate date(2000, month, day);
+            for (const auto &[date, sum] : desk) {
                 // The stored total is read as a double and compared with the desk sum at two
                 // decimals; an unreadable total shows as "?".
                 const auto stored = Money::fromDouble(cashbox::dayTotal(file, date));
@@ -269,6 +271,17 @@
              });
     }
 
+    // A finding for each value of `column` that more than one row of `from`
+    // holds; `finding` takes the value and the number of rows.
+    void repeated(const QString &column, const QString &from, const QString &finding) {
+        scan(s.data,
+             QStringLiteral("SELECT ") + column + QStringLiteral(", count(*) ") + from +
+                 QStringLiteral(" GROUP BY ") + column + QStringLiteral(" HAVING count(*) > 1"),
+             [&](const data::QueryCursor &q) {
+                 findings << finding.arg(q.text(0)).arg(q.number(1));
+             });
+    }
+
     // The counters, codes drawn twice, receipt numbers issued twice or
     // beyond the counter.
     void numbers() {
@@ -280,36 +293,28 @@
         }
         // Debit rows (islem 4) sharing a nonempty refer are reported once per reference, with the
         // count.
-        scan(s.data,
-             QStringLiteral("SELECT refer, count(*) FROM carhar WHERE islem = 4 AND refer <> '' "
-                            "GROUP BY refer HAVING count(*) > 1"),
-             [&](const data::QueryCursor &q) {
-                 findings << QStringLiteral("Referans %1 %2 borç satırında")
-                                 .arg(q.text(0))
-                                 .arg(q.number(1));
-             });
+        repeated(QStringLiteral("refer"),
+                 QStringLiteral("FROM carhar WHERE islem = 4 AND refer <> ''"),
+                 QStringLiteral("Referans %1 %2 borç satırında"));
         const QString receipts = QStringLiteral("FROM kasa k ") + DeskReceipts;
-        scan(s.data,
-             QStringLiteral("SELECT k.evrak, count(*) ") + receipts +
-                 QStringLiteral(" GROUP BY k.evrak HAVING count(*) > 1"),
-             [&](const data::QueryCursor &q) {
-                 findings
-                     << QStringLiteral("Makbuz %1 %2 kez verilmiş").arg(q.text(0)).arg(q.number(1));
-             });
-        // last is the highest numeric receipt number; non-numeric or non-positive evrak values are
-        // ignored for both last and the gap check.
-        qint64 last = 0;
+        repeated(QStringLiteral("k.evrak"), receipts, QStringLiteral("Makbuz %1 %2 kez verilmiş"));
+        // Non-numeric or non-positive evrak values are ignored for both the gap check and the
+        // receipt counter.
         std::set<qint64> issued;
         scan(s.data, QStringLiteral("SELECT k.evrak ") + receipts, [&](const data::QueryCursor &q) {
             bool ok = false;
             const qint64 n = q.text(0).toLongLong(&ok);
-            if (ok && n > 0) {
-                last = std::max(last, n);
+            if (ok && n > 0)
                 issued.insert(n);
-            }
         });
         gaps(issued);
         voids();
+        receiptCounter(issued.empty() ? 0 : *issued.rbegin());
+    }
+
+    // The receipt counter against the highest receipt number issued, 0 when
+    // there is none.
+    void receiptCounter(qint64 last) {
         const auto settings = data::readSettings(s.ayar);
         if (!settings)
             return;
